The corner tests that need a lap with a single corner each spell out the same thing by hand: a trace, a corner call with both ends, and then a lookup of the detected corner. Only one of the three braking and throttle tests checks that exactly one corner was found, while the other two take the first and would miss a spurious extra one. Please remove this repetition, so that each of these tests states just what is special about its lap, and make all three insist on exactly one corner. The laps and the existing expectations must stay as they are.

Four tests here build a lap with one corner in it, and they all do it the same way: they call `trace`, and inside the callback they call `kw_test::corner` with a start index, an end index and a load. The brake point test, the test with brakes still on at the apex and the test without braking all use 60 points and a corner at 20..40. The unmatched reference test uses 100 points, with one lap at 20..40 and the other at 31..51. In each of them the corner is exactly 20 points long, so the end index carries no information of its own.

The second repetition is how the tests get at the detected corner. The brake point test stores the result of `detect`, asserts that its size is 1 and then binds the first element. The other two write `detect(t).at(0)`. That fails when nothing is found, because `at` throws, but it accepts any number of corners above zero. If `detect` split the load at 20..40 into two corners, those two tests would quietly examine the first piece, and a failure, if any came, would point at a braking field instead of the real fault.

I want two small helpers next to these tests. `one_corner_lap` takes the point count, the start index, the load and an optional callback, and it always makes the corner 20 points long. `only_corner` runs `detect`, expects a size of 1 and returns the corner by value. I leave the point count as a parameter because the laps have 60 and 100 points today. Settling on one length would probably be harmless, but it would change the inputs of some tests for no benefit.

The order inside `one_corner_lap` matters. `kw_test::corner` writes load, speed and gas for the points in its range, with gas at 0.6 from the middle onwards. The test with brakes still on sets gas to 0.1 everywhere and expects no throttle point. At index 35 the corner call first writes 0.6 and then the test writes 0.1, so 0.1 is what `detect` gets. The helper therefore has to lay the corner down first and run the callback afterwards, exactly as the tests do now. If the order were reversed, that point would keep 0.6. The comment on the helper says so, since this is the one thing a later author could get wrong.

For the 60-point laps, a start of 20 gives the range 20 to 40 and an apex at index 30, which is what the present calls produce. For the unmatched test, starts of 20 and 31 give 20..40 and 31..51, with apexes at 30 and 41. That is still 11 points, or 0.011 of a lap, so the comment beside the missing reference stays true. The left-hand case passes a load of -1.0, which the helper hands on unchanged.

I considered putting the helper in the shared trace header, beside `corner`, but the fixed length of 20 points suits these tests and is not a general rule. I also considered a fixture class. It would have to hold a lap that differs in load, pedals and length from test to test, so plain functions are simpler. `two_corner_lap` is a free function as well, so the style fits.

`only_corner` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` followed by `at(0)`. With no corners, the expectation fails and `at` then throws, which ends the test. With two corners, the expectation fails and the test goes on with the first one, so it is still reported as failed. For the brake point test this means that it no longer stops at once on a surplus corner, which I accept because the wrong count is reported first.

The stricter count should hold in the two tests that gain it. Their load is a constant 1.0 or -1.0 over 20..40, and the brake point test already asserts a single corner for the same positive load. No assertion about positions, durations or pedals needs to change, and those assertions are what confirm that the laps are still the same.

@@ -71,14 +71,31 @@
                  run({{0.5f, 6}, {0.0f, 10}, {-0.5f, 4}, {0.0f, 10}, {0.5f, 6}}), {{0, 5}, {30, 35}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// A lap of `n` points with one corner from index `from` to `from` + 20, its apex at `from` + 10.
+// `shape` runs after the corner is laid down, so what it sets on a point wins.
+std::vector<TelemetryPoint> one_corner_lap(
+    int n, int from, float g, const std::function<void(int, TelemetryPoint&)>& shape = {}) {
+    return trace(n, [&](int i, auto& p) {
+        kw_test::corner(p, i, from, from + 20, g);
+        if (shape) shape(i, p);
+    });
+}
+
+// The corner of a lap that must have exactly one. Any other count fails the calling test, and a
+// lap without corners also ends it, because at() throws.
+Corner only_corner(Trace lap) {
+    auto cs = detect(lap);
+    EXPECT_EQ(cs.size(), 1u);
+    return cs.at(0);
+}
+
 // The 0.3 dab at 10..11 is not the brake point, because the application from 14 is the last one
 // before the apex. The expected numbers imply 100 ms between points. Release is at 27, the first
 // sample after braking, so duration is 2700 - 1400 = 1300 ms. Trail runs from 1800 ms, the last
 // full-pedal sample at 18, to the release.
 TEST(Corners, brake_point_is_the_start_of_the_last_application_before_the_apex) {
     // Dab at 10..11, main application from 14 to the apex area, corner 20..40 with apex at 30.
-    auto t = trace(60, [](int i, auto& p) {
-        kw_test::corner(p, i, 20, 40, 1.0f);
+    auto t = one_corner_lap(60, 20, 1.0f, [](int i, auto& p) {
         if (i >= 10 && i <= 11) p.brake = 0.3f;
         if (i >= 14 && i <= 26) {
             p.brake = i <= 18 ? 1.0f : 0.5f;
@@ -86,9 +103,7 @@
             p.gas = 0.0f;
         }
     });
-    auto cs = detect(t);
-    ASSERT_EQ(cs.size(), 1u);
-    const auto& c = cs[0];
+    auto c = only_corner(t);
     EXPECT_FLOAT_EQ(c.apex, t[30].distance);
     ASSERT_TRUE(c.brake_point);
     EXPECT_FLOAT_EQ(*c.brake_point, t[14].distance);
@@ -108,12 +123,11 @@
 // Braking lasts through 45, past the apex at 30, yet the release is reported at the apex. A
 // constant 0.1 gas never registers as a throttle point.
 TEST(Corners, brakes_still_on_at_the_apex_release_at_the_last_braking_sample) {
-    auto t = trace(60, [](int i, auto& p) {
-        kw_test::corner(p, i, 20, 40, 1.0f);
+    auto t = one_corner_lap(60, 20, 1.0f, [](int i, auto& p) {
         if (i >= 15 && i <= 45) p.brake = 0.8f;
         p.gas = 0.1f;
     });
-    auto c = detect(t).at(0);
+    auto c = only_corner(t);
     ASSERT_TRUE(c.braking);
     EXPECT_FLOAT_EQ(c.braking->release, t[30].distance);
     EXPECT_FALSE(c.throttle_point);
@@ -122,8 +136,7 @@
 
 TEST(Corners, a_corner_without_braking_has_no_brake_point) {
     // A negative lateral load gives a left-hand corner.
-    auto t = trace(60, [](int i, auto& p) { kw_test::corner(p, i, 20, 40, -1.0f); });
-    auto c = detect(t).at(0);
+    auto c = only_corner(one_corner_lap(60, 20, -1.0f));
     EXPECT_EQ(c.side, Side::Left);
     EXPECT_FALSE(c.brake_point);
     EXPECT_FALSE(c.braking);
@@ -204,9 +217,9 @@
 }
 
 TEST(Corners, a_reference_corner_too_far_away_is_unmatched) {
-    auto lap = trace(100, [](int i, auto& p) { kw_test::corner(p, i, 20, 40, 1.0f); });
+    auto lap = one_corner_lap(100, 20, 1.0f);
     // The same corner, starting 11 points later in the reference.
-    auto ref = trace(100, [](int i, auto& p) { kw_test::corner(p, i, 31, 51, 1.0f); });
+    auto ref = one_corner_lap(100, 31, 1.0f);
     auto d = decompose(lap, ref, detect(lap), detect(ref));
     ASSERT_EQ(d.corners.size(), 1u);
     EXPECT_FALSE(d.corners[0].reference);  // apexes 0.011 apart
